Add a `completion` command to attrblock, so that `attrblock completion bash` writes a bash completion script to standard output or to the file given with `-o`.

Users now have to remember every command name, every long option and the exact words that `get --type` and `rows --format` accept, because the tool gives the shell nothing to complete from. The script should offer the commands, the options of the command being typed together with the program-wide ones, and those accepted words. File names should remain the fallback. Its content must follow the program's real options, so that it cannot drift from them.

The tool has a table of commands, each with its own options, but the only way to discover them while typing is to leave the line and read a manual. Nothing in the table produces anything a shell can use: its last row is `diff`, and no row writes a completion script. The gap hurts most with values that are compared exactly. `rows --format` takes only `tsv`, `csv` or `jsonl`, and `get --type` takes one of eleven words such as `ulong` or `int64`, so a wrong guess ends in a usage error.

The simplest answer would be a script written by hand and kept beside the program. I reject it because nothing would connect it to the calls that register the options. A new flag in one of the arguments functions would work at once and be missing from the script until somebody noticed. The parser already holds every name, so the script should be produced from the parser.

CLI11 makes that practical. A `CLI::App` returns its options and its subcommands, and each `CLI::Option` returns its short and long names and the number of items it expects. A flag expects none, which is how I can tell `--guids` from an option that must be followed by a value. A positional has neither a short nor a long name, so it adds no word and needs no special case.

The action of a table row receives only `Options` and `Streams`, so it has no route to the parser. Changing the signature of every action for one command would be out of proportion. Instead, the new options struct carries a pointer to the program's `CLI::App`, and `Run` sets it right after `options` is constructed. The app is a local of `Run`, as `options` is, and the action runs before `Run` returns, so the pointer stays valid. By then every subcommand has been registered, and `ParseCommandLine` has added `--version` as its contract says, so the script sees the complete program.

The accepted words are harder, because they sit inside the `CLI::IsMember` calls as literals. I could read them back from a validator's description, but that would mean parsing help text. It is cleaner to name the two lists once, as `kItemKinds` and `kRowFormats`, and to use them both in the check and in the script. The words and their order stay the same, so the parse accepts and refuses exactly what it does today: `--format CSV` is still refused and `--format csv` still passes. The comment beside `--format` speaks of "this list", so it has to name `kRowFormats` instead.

A small table, `kChoices`, then connects `--type` and `--format` with their lists. It is keyed by option name alone and not by command. That is enough as long as no second command gives one of these names another meaning, and the comment on the table states this condition for whoever adds the next such option.

The program-wide options need care. They are accepted before or after the command, so a user may type `--max-input` behind `show`. The options offered for a command therefore consist of its own names followed by the program's, with duplicates dropped, since `--help` is probably registered at both levels. When no command has been typed yet, the same function receives the program twice, and dropping duplicates makes that harmless.

On the shell side, the function first looks for a command among the words before the cursor, and the first match wins. A value such as the `4G` in `--max-input 4G show` is not a command name and is passed over. A `case` on the command then sets three variables: the options to offer, the subset that takes a value, and the words to offer where an argument is expected. For an empty command those arguments are the command names, and for `completion` they are the shells.

Next, the script looks at the previous word. If it is `--type` or `--format`, the listed words are offered. If it is any other option that takes a value, the function returns with an empty `COMPREPLY`. Because the script registers with `complete -o default`, an empty reply makes bash complete file names. That is right for `-o` and `--files-from`. For a number, as after `-j`, file names are not useful, but they do no harm. The same fallback serves a FILE argument without any code of its own.

Bash has one trap here. With its usual word breaks, it splits `--format=csv` into `--format`, `=` and `csv`. Without handling that, the previous word would be `=` and no choice would match. The script therefore steps one word further back when the previous word is `=`, and it treats a current word of `=` as empty. Both spellings of an option with its value then complete in the same way.

Take `attrblock rows --format c` with the cursor at the end. Today bash has no rule for the program, so it can at best offer files whose names begin with `c`. With the script loaded, `command` is `rows`, `prev` is `--format` and `cur` is `c`, so `compgen` chooses from `tsv csv jsonl` and returns `csv`. For `attrblock get pipe.blk Slope --type b` it returns `byte`, `bool` and `bytes`, the three words of `kItemKinds` that begin with `b`.

The command takes a required `SHELL`, and `bash` is the only accepted value. An argument with one legal value looks redundant, but it keeps the command line stable if another shell is supported later, and a user who asks for `zsh` gets a usage error instead of a script that may misbehave there. Output goes through `WriteOutput` with the usual `-o` option, so a script saved to a file is written whole or not at all, as the other commands' output is. The row takes the `kWithFiles` notes because that section describes `-o` and the exit statuses.

Existing callers should notice nothing. The program's `main` and the batch benchmark both call `Run` with arguments and streams, and that signature does not change. Apart from one more row in the table, the visible difference is that `completion` becomes a valid command name. The new static lists are defined ahead of the functions and the table that use them in the same file, so their order of initialisation is safe.

A test can run `completion bash` with string streams, expect status 0, and look for every command name, for `--guids` in the case for `show`, and for the words of both choice lists. It should also confirm that `--guids` is missing from the `valued` part while `--output` is in it, since a flag counted there would wrongly switch the next word to file names. Passing the output to `bash -n` would catch a quoting mistake, and sourcing it with `COMP_WORDS` and `COMP_CWORD` set by hand would cover the `--format=` case. Finally, `completion` without a shell, or with an unknown one, should give `kExitUsage`.

@@ -108,6 +108,29 @@
         ->type_name("OUT");
 }
 
+// The words that some arguments are limited to. The parse checks against these lists and the
+// completion script offers them, so a word added here reaches both.
+const std::vector<std::string> kItemKinds = {"byte",   "bool",  "uint",  "ulong", "int",  "double",
+                                             "string", "float", "int64", "guid",  "bytes"};
+const std::vector<std::string> kRowFormats = {"tsv", "csv", "jsonl"};
+const std::vector<std::string> kShells = {"bash"};
+
+// The options whose value is one word of a list. The script looks them up by name alone, so a
+// name here must not mean something else in another command.
+struct Choice {
+    const char* option;
+    const std::vector<std::string>& words;
+};
+const Choice kChoices[] = {{"--type", kItemKinds}, {"--format", kRowFormats}};
+
+// Kept in this file, unlike the options of the other commands, because the script is made from the
+// parser that Run builds.
+struct CompletionOptions {
+    std::string shell;
+    std::string output;
+    const CLI::App* program = nullptr;  // the whole program's parser; set by Run, not by the parse
+};
+
 // Every command's options, filled in by the parse.
 struct Options {
     // A command's arguments function binds its options to its own member here, and its action
@@ -122,6 +145,7 @@
     GetOptions get;
     RowsOptions rows;
     DiffOptions diff;
+    CompletionOptions completion;
 };
 
 // The sections a command's manual takes after its own text.
@@ -423,8 +447,7 @@
     // forms and leaves the narrower set to the command. The words "root" and "table" are missing
     // because those nodes are not items.
     app.add_option("--type", o.get.type, "Insist on this kind (with ITEM: string, int, double or bool; default string)")
-        ->check(CLI::IsMember(
-            {"byte", "bool", "uint", "ulong", "int", "double", "string", "float", "int64", "guid", "bytes"}))
+        ->check(CLI::IsMember(kItemKinds))
         ->type_name("KIND");
     AddOutput(app, o.get.output);
 }
@@ -464,9 +487,9 @@
     // just as many do.
     AddBatch(app, o.rows.batch, nullptr);
     // The comparison is exact, so "CSV" in capitals is refused. A new format has to be added to
-    // this list as well as to the command, or the parse stops it.
+    // kRowFormats as well as to the command, or the parse stops it.
     app.add_option("--format", o.rows.format, "tsv (default), csv (RFC 4180) or jsonl")
-        ->check(CLI::IsMember({"tsv", "csv", "jsonl"}))
+        ->check(CLI::IsMember(kRowFormats))
         ->type_name("tsv|csv|jsonl");
     app.add_option("--sqlite", o.rows.sqlite, "Write the tables blocks and items of a new database DB instead")
         ->type_name("DB");
@@ -505,6 +528,101 @@
     app.add_flag("--ignore-guids", o.diff.ignoreGuids, "Leave the GUIDs of nodes and extensions out");
     app.add_flag("--ignore-extensions", o.diff.ignoreExtensions, "Leave every node's extension out");
     AddOutput(app, o.diff.output);
+}
+
+constexpr const char* kCompletionHelp = R"(
+DESCRIPTION
+  Writes a script that makes bash complete the command line of attrblock:
+  the commands, the options of the command typed, the words that --type and
+  --format take, and file names everywhere else. The script lists the
+  options of the program that wrote it, so write it anew after an update.
+
+EXAMPLE
+  source <(attrblock completion bash)
+  attrblock completion bash -o attrblock.bash)";
+
+void CompletionArguments(CLI::App& app, Options& o) {
+    app.add_option("SHELL", o.completion.shell, "The shell to write the script for: bash")
+        ->required()
+        ->check(CLI::IsMember(kShells));
+    AddOutput(app, o.completion.output);
+}
+
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The option names that may follow command, as they are typed ("-o --output"): its own and then the
+// program's, which are accepted behind a command too. With valuedOnly, only those of options that
+// take a value. A positional has no such name and gives nothing.
+std::string OptionWords(const CLI::App& command, const CLI::App& program, bool valuedOnly) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const CLI::App* app : {&command, &program}) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (valuedOnly && option->get_items_expected_max() == 0) continue;
+            for (const std::string& name : option->get_snames()) add("-" + name);
+            for (const std::string& name : option->get_lnames()) add("--" + name);
+        }
+    }
+    return Joined(names, " ");
+}
+
+// The fixed parts of the script; BashScript puts the names of commands and options between them.
+constexpr const char* kBashHead = R"(# bash completion for attrblock, written by "attrblock completion bash"
+_attrblock() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= options= valued= arguments= words= word
+    COMPREPLY=()
+    # Bash makes three words of --format=csv.
+    if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+    if [[ $cur == "=" ]]; then cur=; fi
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+)";
+// An empty COMPREPLY makes bash complete file names, because of "-o default".
+constexpr const char* kBashTail = R"(        *)
+            if [[ " $valued " == *" $prev "* ]]; then return; fi
+            if [[ $cur == -* ]]; then words=$options; else words=$arguments; fi ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _attrblock attrblock
+)";
+
+std::string BashScript(const CLI::App& program) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : program.get_subcommands({})) commands.push_back(command->get_name());
+
+    std::ostringstream out;
+    const auto addCase = [&](const std::string& name, const CLI::App& command, const std::string& arguments) {
+        out << "        '" << name << "') options='" << OptionWords(command, program, false) << "' valued='"
+            << OptionWords(command, program, true) << "' arguments='" << arguments << "' ;;\n";
+    };
+    out << kBashHead << "        case $word in " << Joined(commands, "|") << ") command=$word; break ;; esac\n"
+        << "    done\n    case $command in\n";
+    addCase("", program, Joined(commands, " "));  // no command typed yet
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        addCase(name, *command, name == "completion" ? Joined(kShells, " ") : std::string());
+    }
+    out << "    esac\n    case $prev in\n";
+    for (const Choice& choice : kChoices)
+        out << "        " << choice.option << ") words='" << Joined(choice.words, " ") << "' ;;\n";
+    out << kBashTail;
+    return out.str();
+}
+
+// The shell needs no look here: the parse lets only bash through.
+int Completion(const CompletionOptions& options, Streams& streams) {
+    WriteOutput(options.output, BashScript(*options.program), streams);
+    return kExitOk;
 }
 
 // Run walks this table twice, to register the commands and to find the chosen one, so a new
@@ -532,6 +650,8 @@
      kWithManyBlocks | kWithFiles, [](const Options& o, Streams& streams) { return Rows(o.rows, streams); }},
     {"diff", "What differs between two trees, node by node", DiffArguments, kDiffHelp, kOwnNotesOnly,
      [](const Options& o, Streams& streams) { return Diff(o.diff, streams); }},
+    {"completion", "A bash completion script for this program", CompletionArguments, kCompletionHelp, kWithFiles,
+     [](const Options& o, Streams& streams) { return Completion(o.completion, streams); }},
 };
 
 }  // namespace
@@ -587,6 +707,7 @@
     app.fallthrough();
 
     Options options;
+    options.completion.program = &app;
     for (const Subcommand& command : kSubcommands) {
         CLI::App* sub = app.add_subcommand(command.name, command.summary);
         // Runs for the whole table, since the choice is known only after the parse. The members of
